A team of processes can hang for good, or pass as successful, when one member ends differently from what the others expect. This happens when a member's work returns after fewer exchanges than the others make, when it throws something that is not a `std::exception`, when it exits with status 0 halfway, or when it is killed while recording a failure. In these cases `run_team` should throw an `Error`. Good work should also return normally where SIGCHLD is ignored. Once member 0 has finished, a failure should reach the caller without waiting for members that still compute. Existing messages stay as they are.

The waiting side of an exchange knows two ways to stop: the seat it watches reaches `turn_`, or `check_failure` throws. The loop in `wait_for` sleeps on `seat.turn` for at most `kSleepNanoseconds`, lets member 0 look for ended processes, checks for a failure and starts over. Both exits depend on somebody else acting. If a member goes away without a signal, without a non-zero status and without telling a failure, neither happens and the loop runs forever.

The plainest case is a team whose members disagree about the number of exchanges. Suppose member 1 returns after 2 exchanges and member 0 makes a third. Member 0 has `turn_` equal to 3 and reads 2 from the seat of member 1. When `look` reaps that process, its status is 0, so it matches neither the signal branch nor the exit status branch and is silently erased. Member 0 then sleeps in 100 ms pieces without end.

The reverse is just as bad. If member 0 returns first, it goes on to `wait_for_all`, where `look(meeting, 0)` blocks in `waitpid`. The other member sleeps at the seat of member 0 and never gets its third turn. Each waits for the other.

What is missing is a fact that only the member itself knows: that its work has returned. I give each seat a `left` word, which `do_work` sets through `leave` after the work has come back normally. A waiter that finds `left` set and the turn still too low knows that the number will never rise. In the example it now throws an `Error` that says process 1 ended its work after 2 exchanges while process 0 waits for exchange 3.

The order of the two reads matters. If I read the turn first and `left` afterwards, a member could put in its last numbers and leave between the two reads, and a correct team would be reported as broken. Reading `left` first is safe, because the member stores its last turn before it stores `left`. A waiter for turn 2 at a seat that holds turn 2 and has left still gets its numbers.

I considered packing the flag into `turn`, so that one futex word would cover both. That would change every comparison of turns and shrink their range, just to avoid one rare delay. With separate words, a wake-up can slip in between the check and the sleep, but the existing timeout already limits that to 100 ms. I prefer the plain field, which mapped zero pages initialise to 0 like the other fields.

The flag also settles what an exit status of 0 means. Today it counts as success even if the work called `exit(0)` halfway. The branches for signals and non-zero statuses keep their conditions and texts, and a third one follows: status 0 with `left` still 0 is a failure. A member that threw and told why also ends without `left`, but then `tell_failure` finds the state already taken and the first message stands.

Exceptions have a gap of their own. `do_work` catches `Error`, `std::bad_alloc` and `std::exception`, so a thrown `int` passes through without a word to the others. In a member process it probably ends in a general handler that exits with status 0, which looks like success from outside. I add a final `catch (...)` that tells an internal failure and rethrows. In member 0 the original exception still propagates as it does now.

A further case lies in `Failure` itself. State 1 means that someone is writing, and if that process is killed before it stores 2, `check_failure` ignores the state and every later `tell_failure` returns early. So I let the state name its writer, as `kFirstWriter` plus the member number. When `look` sees that a member has ended, `release_failure` sets the state back to `kNoFailure` only if that very member was writing, and the normal report of its death follows. The compare-exchange leaves a finished message or another writer alone.

`look` also assumes that `waitpid` will eventually return the process id. If the program ignores SIGCHLD, the kernel keeps no status, and once the child has ended the call fails with ECHILD. Under the present lines, `got` is -1, the entry stays in `processes_`, and `wait_for_all` spins on a list that never empties, even though all the work was good. I treat ECHILD as an ended process whose status is unknown. The status stays 0, so the `left` flag decides: set means success, unset means failure. EINTR still leaves the entry in place for another try.

`wait_for_all` has a related weakness in its order. With blocking options, `look` waits for process 1 before it asks about process 2. If process 2 fails at once and process 1 computes for an hour, the caller hears of it after an hour. I now sleep at each member's `left` word first, with non-blocking looks and a failure check after each sleep. Only when all have left does the blocking reaping run, and by then they have little left to do but exit.

Polling for exits alone would have delayed a good finish by up to one sleep, whereas `leave` wakes member 0 directly. Deaths by signal give no such wake-up, so at the end member 0 may notice one up to about 100 ms after it happens, where the blocking call noticed at once if it was waiting for that process. That seems a fair price. For failures that are told, `tell_failure` wakes the sleepers at all seats, so they usually need not sit out their timeout.

`Members` has to remember the member number along with each process id, since the seat and the writer are found by number. The destructor still kills and reaps whatever remains in the list, including members that were still computing when a failure surfaced. The two futex calls move into small helpers, because two different words are now slept at. A team of one has no other seats to wait for and returns straight away.

Tests should pin down unequal exchange counts in both directions, a member that throws an `int`, one that calls `_exit(0)` before its work is done, and a good run with SIGCHLD ignored. Each needs a time limit, since the old result is often a hang. One more should have process 2 throw while process 1 sleeps for a long time, and check that the error of process 2 arrives early. A death in the middle of writing a message is hard to time from outside, so that case rests on reasoning rather than on a reliable test.

@@ -35,17 +35,34 @@
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr long kSleepNanoseconds = 100'000'000;
 
+// States of the failure; from kFirstWriter on, the state tells which member is writing it down.
+constexpr std::uint32_t kNoFailure = 0;
+constexpr std::uint32_t kToldFailure = 1;
+constexpr std::uint32_t kFirstWriter = 2;
+
+/** Sleep until those at the word are woken, unless it is no longer as it was seen; never for long. */
+void sleep_at(const std::atomic<std::uint32_t> &word, std::uint32_t seen) {
+    const timespec patience{0, kSleepNanoseconds};
+    syscall(SYS_futex, &word, FUTEX_WAIT, seen, &patience, nullptr, 0);
+}
+
+/** Wake all who sleep at the word. */
+void wake_at(const std::atomic<std::uint32_t> &word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
 /** The place of one member, on a cache line of its own. */
 struct alignas(64) Seat {
     std::atomic<std::uint32_t> turn;    ///< exchanges that the member has put its numbers into
-    std::uint32_t sleepers;             ///< not exact; only ever too large
+    std::atomic<std::uint32_t> left;    ///< 1 once the work of the member has returned; it puts in no more then
+    std::uint32_t sleepers;             ///< those at turn; not exact, only ever too large
     std::array<std::uint64_t, 2> size;  ///< numbers that it put in, in this turn and the one before or behind it
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 /** What went wrong first. */
 struct Failure {
-    std::atomic<std::uint32_t> state;  ///< 0 none, 1 being written, 2 told
+    std::atomic<std::uint32_t> state;  ///< kNoFailure, kToldFailure, or kFirstWriter + the member that writes it
     Fault fault;
     std::array<char, 4096> message;
 };
@@ -99,20 +116,32 @@
     SharedMemory memory_;
 };
 
-void tell_failure(const Meeting &meeting, Fault fault, std::string_view message) {
+/** Write down what went wrong, unless another was first, and wake whoever waits for a member. */
+void tell_failure(const Meeting &meeting, std::size_t teller, Fault fault, std::string_view message) {
     Failure &failure = meeting.failure();
-    std::uint32_t none = 0;
-    if (!failure.state.compare_exchange_strong(none, 1)) return;  // another was first
+    std::uint32_t none = kNoFailure;
+    const std::uint32_t writing = kFirstWriter + static_cast<std::uint32_t>(teller);
+    if (!failure.state.compare_exchange_strong(none, writing)) return;  // another was first
     failure.fault = fault;
     const std::size_t length = std::min(message.size(), failure.message.size() - 1);
     std::copy_n(message.data(), length, failure.message.data());
     failure.message[length] = '\0';
-    failure.state.store(2, std::memory_order_release);
+    failure.state.store(kToldFailure, std::memory_order_release);
+    for (std::size_t member = 0; member < meeting.members(); ++member) {
+        wake_at(meeting.seat(member).turn);
+        wake_at(meeting.seat(member).left);
+    }
+}
+
+/** A member that has ended while it wrote down a failure will not finish that; let another tell one. */
+void release_failure(const Meeting &meeting, std::size_t ended) {
+    std::uint32_t writing = kFirstWriter + static_cast<std::uint32_t>(ended);
+    meeting.failure().state.compare_exchange_strong(writing, kNoFailure);
 }
 
 void check_failure(const Meeting &meeting) {
     const Failure &failure = meeting.failure();
-    if (failure.state.load(std::memory_order_acquire) != 2) return;
+    if (failure.state.load(std::memory_order_acquire) != kToldFailure) return;
     throw Error(failure.fault, failure.message.data());
 }
 
@@ -123,35 +152,39 @@
     Members(const Members &) = delete;
     Members &operator=(const Members &) = delete;
     ~Members() {
-        for (const pid_t process : processes_) kill(process, SIGKILL);
-        for (const pid_t process : processes_) {
-            while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
-        }
-    }
-    void add(pid_t process) { processes_.push_back(process); }
+        for (const Process &process : processes_) kill(process.id, SIGKILL);
+        for (const Process &process : processes_) {
+            while (waitpid(process.id, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
+    }
+    void add(pid_t process, std::size_t number) { processes_.push_back({process, number}); }
     /** Look who has ended; whoever did so before its work was done has failed. */
     void look(const Meeting &meeting, int options) {
         for (auto process = processes_.begin(); process != processes_.end();) {
             int status = 0;
-            const pid_t got = waitpid(*process, &status, options);
-            if (got != *process) {
+            const pid_t got = waitpid(process->id, &status, options);
+            // Where SIGCHLD is ignored, no status is kept; it stays 0 here, and the seat tells if the work was done.
+            const bool forgotten = got < 0 && errno == ECHILD;
+            if (got != process->id && !forgotten) {
                 ++process;
                 continue;
             }
+            const std::size_t number = process->number;
             process = processes_.erase(process);
-            if (WIFSIGNALED(status)) {
-                tell_failure(meeting, Fault::internal,
-                             fmt::format("a process of the team was ended by signal {} ({}){}; nothing was written",
-                                         WTERMSIG(status), strsignal(WTERMSIG(status)),
-                                         WTERMSIG(status) == SIGKILL ? ", perhaps because memory ran out" : ""));
-            } else if (WEXITSTATUS(status) != 0) {
-                tell_failure(meeting, Fault::internal,
-                             fmt::format("a process of the team ended with status {}; nothing was written",
-                                         WEXITSTATUS(status)));
+            release_failure(meeting, number);
+            tell_end(meeting, number, status);
+        }
+    }
+    /** Wait until the work of all is done; a failure of one is told while others are still at work. */
+    void wait_for_all(const Meeting &meeting) {
+        for (std::size_t member = 1; member < meeting.members(); ++member) {
+            const Seat &seat = meeting.seat(member);
+            while (seat.left.load() == 0) {
+                sleep_at(seat.left, 0);
+                look(meeting, WNOHANG);
+                check_failure(meeting);
             }
         }
-    }
-    void wait_for_all(const Meeting &meeting) {
         while (!processes_.empty()) {
             look(meeting, 0);
             check_failure(meeting);
@@ -159,7 +192,29 @@
     }
 
 private:
-    std::vector<pid_t> processes_;
+    struct Process {
+        pid_t id;
+        std::size_t number;  ///< of the member
+    };
+
+    /** Tell a failure if a member that ended with this status had not done its work. */
+    static void tell_end(const Meeting &meeting, std::size_t number, int status) {
+        if (WIFSIGNALED(status)) {
+            tell_failure(meeting, 0, Fault::internal,
+                         fmt::format("a process of the team was ended by signal {} ({}){}; nothing was written",
+                                     WTERMSIG(status), strsignal(WTERMSIG(status)),
+                                     WTERMSIG(status) == SIGKILL ? ", perhaps because memory ran out" : ""));
+        } else if (WEXITSTATUS(status) != 0) {
+            tell_failure(meeting, 0, Fault::internal,
+                         fmt::format("a process of the team ended with status {}; nothing was written",
+                                     WEXITSTATUS(status)));
+        } else if (meeting.seat(number).left.load() == 0) {
+            tell_failure(meeting, 0, Fault::internal,
+                         fmt::format("process {} of the team ended before its work was done", number));
+        }
+    }
+
+    std::vector<Process> processes_;
 };
 
 /** A member of a team of several processes of this machine. */
@@ -179,10 +234,10 @@
         Seat &seat = meeting_.seat(number_);
         seat.size[turn_ & 1] = own.size();
         seat.turn.store(turn_, std::memory_order_seq_cst);
-        if (std::atomic_ref(seat.sleepers).load(std::memory_order_seq_cst) > 0) wake(seat);
+        if (std::atomic_ref(seat.sleepers).load(std::memory_order_seq_cst) > 0) wake_at(seat.turn);
         std::vector<std::span<const double>> all;
         for (std::size_t member = 0; member < size(); ++member) {
-            wait_for(meeting_.seat(member));
+            wait_for(member);
             all.emplace_back(meeting_.numbers(turn_, member), meeting_.seat(member).size[turn_ & 1]);
         }
         return all;
@@ -198,15 +253,33 @@
         return number_ == 0 ? std::span<const double>(all) : std::span<const double>();
     }
 
+    /** The work of this member has returned: whoever waits for another exchange of it waits in vain. */
+    void leave() {
+        Seat &seat = meeting_.seat(number_);
+        seat.left.store(1, std::memory_order_seq_cst);
+        if (std::atomic_ref(seat.sleepers).load(std::memory_order_seq_cst) > 0) wake_at(seat.turn);
+        wake_at(seat.left);  // where member 0 waits for the end
+    }
+
 private:
-    static void wake(Seat &seat) { syscall(SYS_futex, &seat.turn, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0); }
-    void wait_for(Seat &seat) {
+    void wait_for(std::size_t member) {
+        Seat &seat = meeting_.seat(member);
         if (spin_for(seat)) return;
         std::atomic_ref sleepers(seat.sleepers);
         sleepers.fetch_add(1, std::memory_order_seq_cst);
-        for (std::uint32_t seen = seat.turn.load(); seen < turn_; seen = seat.turn.load()) {
-            const timespec patience{0, kSleepNanoseconds};
-            syscall(SYS_futex, &seat.turn, FUTEX_WAIT, seen, &patience, nullptr, 0);
+        while (true) {
+            // In this order: whoever has left puts in no more, so a turn that is read after that is the last one.
+            const bool left = seat.left.load() != 0;
+            const std::uint32_t seen = seat.turn.load();
+            if (seen >= turn_) break;
+            if (left) {
+                tell_failure(meeting_, number_, Fault::internal,
+                             fmt::format("process {} of the team ended its work after {} exchanges, "
+                                         "but process {} waits for exchange {}",
+                                         member, seen, number_, turn_));
+            } else {
+                sleep_at(seat.turn, seen);
+            }
             if (members_ != nullptr) members_->look(meeting_, WNOHANG);
             check_failure(meeting_);
         }
@@ -229,19 +302,25 @@
     std::uint32_t turn_ = 0;
 };
 
-void do_work(Team &team, const Meeting &meeting, const std::function<void(Team &)> &work) {
+/** Do the work of one member and let the others know how it ended. */
+void do_work(LocalTeam &team, const Meeting &meeting, const std::function<void(Team &)> &work) {
     try {
         work(team);
     } catch (const Error &error) {
-        tell_failure(meeting, error.fault(), error.what());
+        tell_failure(meeting, team.number(), error.fault(), error.what());
         throw;
     } catch (const std::bad_alloc &) {
-        tell_failure(meeting, Fault::internal, "the memory of this machine does not suffice; nothing was written");
+        tell_failure(meeting, team.number(), Fault::internal,
+                     "the memory of this machine does not suffice; nothing was written");
         throw;
     } catch (const std::exception &error) {
-        tell_failure(meeting, Fault::internal, error.what());
+        tell_failure(meeting, team.number(), Fault::internal, error.what());
         throw;
-    }
+    } catch (...) {
+        tell_failure(meeting, team.number(), Fault::internal, "a process of the team failed without saying why");
+        throw;
+    }
+    team.leave();
 }
 
 }  // namespace
@@ -257,7 +336,7 @@
             throw Error(Fault::internal, "cannot start a process of a team: " + std::generic_category().message(errno));
         }
         if (process > 0) {
-            others.add(process);
+            others.add(process, number);
             continue;
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
